The contact-leaves-road warning says to make the road larger or end the run before, but it gives only the time and position of the step at which the point is first found outside. With long steps the point may have left well before that time, and nothing says which edge it crossed. The warning should also name the edge that the reported point crossed first, about when it crossed, and how far beyond that edge it is now. The present wording should stay in front of this addition, and when the warning is raised must not change.

The warning is raised in the private look function, which places each point of an element in the road's axes and asks covers whether the rectangle holds it. The first point outside sets carried.done and yields one contact-leaves-road finding. Its text carries engine.time(), the x and y of the point, and the bounds of the road. It closes with the advice to make the road larger or end the run before.

That advice is hard to follow with the numbers given. Watchers look only after an accepted step, so engine.time() is the end of the step in which the point left, not the moment it left. With an error-controlled integrator a smooth run can take long steps, and then the reported time is late by up to one whole step. A user who ends the run just before the reported time can still have a stretch without soil in the results.

The edge is also left for the reader to work out. It can be found by comparing the position with four bounds, but that fails to give an answer near a corner, where both coordinates are outside and only one edge was crossed first. The distance beyond the edge suffers from rounding too: the bounds are printed with four significant digits and the position with six, so their difference on a long road may be mostly rounding.

What is missing is memory. The present code computes a position, tests it and discards it, so by the time a point is outside nothing is known about where it was before. I therefore keep the last position on the road in each CarriedPoint, as seen, and the time of that look in the CarriedElement, as seen_at. One time per element is enough, because all of its points are looked at together.

From these two positions a straight line gives the crossing. For each of the two axes where the new position is outside, find_crossing takes the share of the way at which the line meets the bound, and turns it into a time between seen_at and now. The smaller time wins, so near a corner the named edge is the one crossed first. Linear interpolation is only an approximation for a curved path, which is why the text says "at about the time".

I considered using the marker velocities to go back from the present position instead. That would need the velocity relative to a road marker that may itself move and turn, and it would extrapolate from one end of the step. Two positions already measured in the road's axes bracket the crossing, so interpolation cannot land outside the step. Asking the integrator for states within the step is no option for a watcher, which is meant only to look.

The division in find_crossing needs a thought. An element that is still watched had all its points inside at the last look: the constructor marks it done if any point starts outside, and look marks it done as soon as one leaves. So seen lies within the inclusive bounds and the new coordinate lies strictly beyond one of them, which makes their difference nonzero. If the last position was exactly on the edge, the share is 0 and the crossing time is seen_at, which is right.

A position that is not a number is the other special case. The comparisons in covers are false for it, so the present code raises the warning, and that must continue. In find_crossing neither comparison against a bound holds for such a coordinate, so the axis is passed over. If no axis yields a crossing, the function returns an empty optional and the warning keeps its present text without an invented edge. This is the reason for std::optional and its include.

Take a road that covers x from 0 to 100 and y from -5 to 5, and a wheel whose axle is at x = 99, y = 0 at the time 9.9 and at x = 101, y = 0 at the time 10.1. The present text gives the time 10.1, the position and the bounds, and stops at "end the run before". The new text goes on with "; the point crossed the edge x = 100 at about the time 10 and is now 1 beyond it". If the axle instead goes from (99, 4) to (101, 8) in the same step, the shares are 0.5 for x and 0.25 for y, so the edge named is y = 5, the time is 9.95 and the distance is 3.

I append the sentence part instead of rewording what is there, so that anything that looks for the present words still finds them. The id stays contact-leaves-road. The crossing time uses the same four significant digits as the time at the front. With more digits the crossing could be printed as later than the step that found it, merely because the first number was rounded down.

Two behaviours stay deliberately as they are. A track still reports only the first of its points found outside, in the order of its nodes, and the crossing belongs to that named point. If two wheels leave within one step, the other may have crossed slightly earlier; choosing between them would change which wheel is reported, and that is a separate decision. The constructor now places every point even after one is found outside, where it used to stop early, but the resulting done flag is the same.

A test should pin the straight example above with its edge, time and distance, and the corner example, because choosing the wrong axis there is the likeliest mistake. A run of several steps on the road before leaving is also worth having, since it shows that seen and seen_at advance together: if either stayed at its starting value, the crossing time would be wrong for any motion that is not uniform. Finally, an element that starts outside should still give no warning from this watcher.

@@ -4,11 +4,15 @@
  * is each node. Each element is matched to a RoadPlan in the recording by road string and road
  * marker, and elements without a match are not watched. Points are measured in the road marker's
  * axes. Elements already off the road at the start are marked done in the constructor, so only
- * leaving during the run is told. watch_roads returns null when nothing matched.
+ * leaving during the run is told. The warning also names the edge that the point crossed first and
+ * about when. Both are found on a straight line from the point's last place on the road, which is
+ * kept from look to look, to its first place beside it. watch_roads returns null when nothing
+ * matched.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 struct CarriedPoint {
   std::string name;
   int marker = 0;  ///< index into Model::markers
+  SimTK::Vec3 seen = SimTK::Vec3(0);  ///< where it was at the last look, in the road's axes
 };
 
 struct CarriedElement {
@@ -32,6 +37,15 @@
   const RoadPlan& road;
   std::vector<CarriedPoint> points;
   bool done = false;  ///< told, or beside its road from the start, which is told before the run
+  double seen_at = 0;  ///< time of the last look that found all points on the road [model time]
+};
+
+/// How a point left its road.
+struct Crossing {
+  char axis = 'x';    ///< of the road, across the edge
+  double edge = 0;    ///< where the edge is on that axis [length]
+  double beyond = 0;  ///< how far behind the edge the point is now [length]
+  double time = 0;    ///< about when it crossed the edge [model time]
 };
 
 class RoadWatcher : public Watcher {
@@ -47,9 +61,13 @@
         points.push_back({"wheel " + std::to_string(points.size() + 1), node.marker});
       add(recording, track.element, track.road_marker, std::move(points));
     }
-    for (CarriedElement& carried : m_carried)
-      for (const CarriedPoint& point : carried.points)
-        carried.done = carried.done || !covers(carried.road, place(engine, carried.road, point));
+    for (CarriedElement& carried : m_carried) {
+      carried.seen_at = engine.time();
+      for (CarriedPoint& point : carried.points) {
+        point.seen = place(engine, carried.road, point);
+        carried.done = carried.done || !covers(carried.road, point.seen);
+      }
+    }
   }
 
   bool empty() const { return m_carried.empty(); }
@@ -83,6 +101,25 @@
     return p[0] >= road.low[0] && p[0] <= road.high[0] && p[1] >= road.low[1] && p[1] <= road.high[1];
   }
 
+  /// The edge that a point crossed first on the straight way from where it was last seen to p, which is beside the
+  /// road at `time`. Empty if p is beyond no edge because it is no number.
+  static std::optional<Crossing> find_crossing(const CarriedElement& carried, const CarriedPoint& point,
+                                               const SimTK::Vec3& p, double time) {
+    std::optional<Crossing> first;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double low = carried.road.low[static_cast<size_t>(axis)];
+      const double high = carried.road.high[static_cast<size_t>(axis)];
+      if (!(p[axis] < low || p[axis] > high)) continue;
+      const double edge = p[axis] < low ? low : high;
+      // The point was last seen on the road and is now strictly beyond the edge, so this divides by no 0.
+      const double share = (edge - point.seen[axis]) / (p[axis] - point.seen[axis]);
+      const double crossed_at = carried.seen_at + share * (time - carried.seen_at);
+      if (!first || crossed_at < first->time)
+        first = Crossing{axis == 0 ? 'x' : 'y', edge, std::abs(p[axis] - edge), crossed_at};
+    }
+    return first;
+  }
+
   /// Without the noise of rounding around 0.
   static double plain(double value, const RoadPlan& road) {
     // The grain is 1e-9 of the road's width plus its length. A road from 0 to 100 and -5 to 5
@@ -92,21 +129,30 @@
   }
 
   static void look(CarriedElement& carried, const Engine& engine, Findings& findings) {
-    for (const CarriedPoint& point : carried.points) {
+    for (CarriedPoint& point : carried.points) {
       const RoadPlan& road = carried.road;
       const SimTK::Vec3 p = place(engine, road, point);
-      if (covers(road, p)) continue;
+      if (covers(road, p)) {
+        point.seen = p;
+        continue;
+      }
       carried.done = true;
-      note(findings, "contact-leaves-road", carried.element,
-           fmt::format("at the time {:.4g} {} is at x = {:.6g}, y = {:.6g} of its road, which covers x = {:.4g} to "
-                       "{:.4g} and y = {:.4g} to {:.4g}: no soil carries it there; make the road larger or end the "
-                       "run before",
-                       engine.time(), point.name, plain(p[0], road), plain(p[1], road), road.low[0], road.high[0],
-                       road.low[1], road.high[1]));
+      std::string text =
+          fmt::format("at the time {:.4g} {} is at x = {:.6g}, y = {:.6g} of its road, which covers x = {:.4g} to "
+                      "{:.4g} and y = {:.4g} to {:.4g}: no soil carries it there; make the road larger or end the "
+                      "run before",
+                      engine.time(), point.name, plain(p[0], road), plain(p[1], road), road.low[0], road.high[0],
+                      road.low[1], road.high[1]);
+      if (const std::optional<Crossing> crossing = find_crossing(carried, point, p, engine.time()))
+        text += fmt::format("; the point crossed the edge {} = {:.4g} at about the time {:.4g} and is now {:.3g} "
+                            "beyond it",
+                            crossing->axis, crossing->edge, crossing->time, crossing->beyond);
+      note(findings, "contact-leaves-road", carried.element, text);
       // Only the first point found outside is told. The element is then done, so later points of
       // it are never told.
       return;
     }
+    carried.seen_at = engine.time();
   }
 
   std::vector<CarriedElement> m_carried;
